The print tests of `umbrix-cli --impression` check how many pages a PDF has and how large they are, but nothing of what the pages show. A blank sheet, the same sheet printed twice in a row, or a true-scale print that is not at true scale would pass. For the report sent to standard output, only the PDF header is checked. Please make the tests catch blank and repeated sheets in every layout, measure the 100 mm bar on the first and last true-scale sheets for A4, A3 and Letter, and read the piped report back as a document. The program itself stays as it is.

The layout test runs the program once per row, reads the page sizes back with `PdfPageSizes`, compares their number with `r.pages`, then checks each width and height to within 0.5 point. Those are properties of the paper and of the page plan. Nothing looks at the pages themselves, so a back end that opens the right number of pages and draws nothing on them satisfies every expectation in that loop.

The gap matters most for `echelle`, because someone cuts or marks a real plate from those sheets. Suppose the A4 print were drawn at 95 percent, as a fit-to-margins step would do. The sheets would still be A4 and their number need not change, so the present checks would accept the print while every length on it was 5 percent short.

The piped report has a similar weakness. Its comment says that the `rfind` check shows a whole PDF document on standard output, but the check only looks at the first five characters. An output made of just `%PDF-1.4` gives 0 from `rfind` and passes today, although no viewer could show a page of it. I want the comment to claim only what that line proves, and further checks to cover the rest.

`PdfTools.h` already has what I need: `RenderPdfPage` turns one page into a `GreyPicture`, and `HavePopplerTools` tests for `pdftoppm` as well as `pdfinfo`. So the suite needs no new tool. I prefer this to searching the PDF bytes for drawing operators, since content streams are usually compressed and their form belongs to the PDF writer. I also prefer it to stored reference pictures, which would change with fonts and poppler versions and, as the page headers carry a date line, with the clock.

For every layout I render each page at 72 dpi, one pixel per point, so an A4 sheet is about 595 by 842 pixels. That is coarse, but the questions are coarse too: is there any ink, and is this sheet different from the one before it. Every sheet has a header with its page number over the page count, so two consecutive sheets should never have equal pixels, even where the dial leaves both nearly empty. I compare only neighbours, which is enough to catch a page that is emitted twice in a row.

Ink needs a threshold. At 72 dpi, small letters come out grey because of antialiasing, so asking for pure black could reject a correctly printed header. I count a pixel below 200 as ink. White paper is 255 and stays well clear of that, while a one-pixel line split evenly over two rows gives about 128 in each and still counts.

To measure, I render at 254 dpi, which is exactly ten pixels per millimetre. `kScaleBarMm` in `PrintPlan.h` is 100, and every true-scale sheet is documented as carrying a bar of that length, so the test looks for an unbroken run of 1000 pixels. Taking the length from the constant keeps the test tied to the promise that the print makes, with no second copy of the number.

I allow ten pixels either way, which is one millimetre. End ticks, if the bar has them, can lengthen the run by their own thickness, and antialiasing can add a pixel at each end. With this tolerance a correct bar of 1000 pixels passes, and so does one of 1003. The 95 percent print from above gives 950, which lies outside 990 to 1010, so it fails where today it passes.

The bar is probably horizontal, but its direction is not what this test is about, so the search covers rows and columns alike. The scan reads one pixel past the end of each row or column. `At` returns 255 there, so a run that touches the edge is closed by the same branch as any other and needs no special case. A dial line of exactly that length could in principle stand in for the bar, but having one on both the first and the last sheet of three papers is unlikely.

I measure only the first and last sheets for each paper. A page at 254 dpi holds millions of pixels, and doing this for every sheet would slow the suite for little gain, because one scale presumably governs the whole job. The two ends still cover opposite corners of the sheet grid. Before measuring, the test requires more than one page, so that the first and the last are really two sheets and a print without pages fails with a clear message.

For standard output, I print the same report to a named file, then write the captured bytes to another file, read them back and compare the two. The number of pages must match and be above zero, each size must agree to within 0.5 point, and each piped page must carry ink. With `%PDF-1.4` alone, `PdfPageSizes` returns an empty list and the test stops there. I do not compare the bytes or the pixels of the two runs, because the date line shows seconds and a PDF usually records its creation time.

This report test now depends on poppler, which it did not before. I put the `HavePopplerTools` assertion after the refusal checks and the header check, so that those still run and report on a machine without the tools. The file name used for the refused print can serve again for the filed report, because the check that the refusal left nothing there has already been made by then.

Failure messages need some care, since the loop goes through many pages. Each per-page expectation in the layout loop names the layout, the paper and the page number, where the present ones stop at the paper. I compare the two pixel vectors inside `EXPECT_FALSE` instead of `EXPECT_NE`, so that a repeated sheet gives one readable line and no dump of pixel values. The comment at the top of the tests also has to mention `pdftoppm`, since `pdfinfo` is no longer the only reader.

@@ -1,7 +1,11 @@
 // umbrix-cli --impression: the options, and every print of the worked example as a PDF read
-// back with pdfinfo.
+// back with pdfinfo and pdftoppm: its pages, their sizes and what is drawn on them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "CliProcess.h"
 #include "cli/CliOptions.h"
@@ -16,6 +20,40 @@
 using testing::RunCliProcess;
 
 const fs::path kWorked = fs::path(UMBRIX_SOURCE_DIR) / "examples" / "mur-declinant-ouest.umd";
+
+// A pixel darker than this is ink: thin lines and small letters come out grey, not black.
+constexpr int kInkBelow = 200;
+// One pixel per point: enough to tell a printed sheet from a blank one or from its neighbour.
+constexpr int kReadingDpi = 72;
+// For measuring: 254 dpi is ten pixels per millimetre.
+constexpr int kMeasuringDpi = 254;
+constexpr int kMeasuringPxPerMm = 10;
+
+bool HasInk(const testing::GreyPicture& sheet) {
+  return std::any_of(sheet.pixels.begin(), sheet.pixels.end(),
+                     [](unsigned char p) { return p < kInkBelow; });
+}
+
+// Whether a row or a column of the sheet holds an unbroken run of ink `length` pixels long, give
+// or take `tolerance`. `At` is white past the edge, which ends a run that reaches it.
+bool HasInkRun(const testing::GreyPicture& sheet, int length, int tolerance) {
+  const auto found = [&](int lines, int along, auto greyAt) {
+    for (int line = 0; line < lines; ++line) {
+      int run = 0;
+      for (int i = 0; i <= along; ++i) {
+        if (greyAt(line, i) < kInkBelow) {
+          ++run;
+          continue;
+        }
+        if (std::abs(run - length) <= tolerance) return true;
+        run = 0;
+      }
+    }
+    return false;
+  };
+  return found(sheet.height, sheet.width, [&](int y, int x) { return sheet.At(x, y); }) ||
+         found(sheet.width, sheet.height, [&](int x, int y) { return sheet.At(x, y); });
+}
 
 // PrintLayoutNamed ignores letter case and accents, so "DEMI" and "ÉCHELLE" are accepted. Of the
 // numeric names only "2" and "4" are layouts; "3", "1:1" and the empty name give no layout.
@@ -73,6 +111,8 @@
   }
 }
 
+// The number of pages and their sizes, then each page rendered: every sheet has at least its
+// header, whose page number makes it differ from the sheet before.
 TEST(CliPrint, EveryLayoutOfTheWorkedExampleAsAPdf) {
   ASSERT_TRUE(testing::HavePopplerTools()) << "poppler-utils missing: scripts/install-deps.sh";
   const struct {
@@ -99,9 +139,39 @@
     EXPECT_EQ(run.err, "");
     const auto sizes = testing::PdfPageSizes(pdf);
     EXPECT_EQ(sizes.size(), r.pages) << r.layout << " " << r.paper;
-    for (const auto& s : sizes) {
-      EXPECT_NEAR(s.width, r.width, 0.5) << r.layout << " " << r.paper;
-      EXPECT_NEAR(s.height, r.height, 0.5) << r.layout << " " << r.paper;
+    testing::GreyPicture previous;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const std::string at =
+          std::string(r.layout) + " " + r.paper + ", page " + std::to_string(page);
+      EXPECT_NEAR(sizes[i].width, r.width, 0.5) << at;
+      EXPECT_NEAR(sizes[i].height, r.height, 0.5) << at;
+      testing::GreyPicture sheet = testing::RenderPdfPage(pdf, page, kReadingDpi, folder.Path());
+      EXPECT_TRUE(HasInk(sheet)) << at << " is blank";
+      EXPECT_FALSE(sheet.pixels == previous.pixels) << at << " repeats the sheet before it";
+      previous = std::move(sheet);
+    }
+  }
+}
+
+// The scale bar measured on the first and the last sheet of each paper. The millimetre allowed
+// either way leaves room for the thickness of its ends, not for a print fitted to the page.
+TEST(CliPrint, TheTrueScaleBarMeasuresItsLength) {
+  ASSERT_TRUE(testing::HavePopplerTools()) << "poppler-utils missing: scripts/install-deps.sh";
+  testing::TempFolder folder;
+  const std::string worked = testing::CopyInto(folder.Path(), kWorked).string();
+  const int barPx = static_cast<int>(kScaleBarMm) * kMeasuringPxPerMm;
+  for (const char* paper : {"A4", "A3", "Letter"}) {
+    const fs::path pdf = folder.Path() / "echelle.pdf";
+    const auto run = RunCliProcess(
+        {worked, "--impression", "echelle", "--pdf", pdf.string(), "--papier", paper},
+        folder.Path());
+    ASSERT_EQ(run.status, kExitSuccess) << paper << " " << run.err;
+    const int pages = static_cast<int>(testing::PdfPageSizes(pdf).size());
+    ASSERT_GT(pages, 1) << paper;
+    for (int page : {1, pages}) {
+      const auto sheet = testing::RenderPdfPage(pdf, page, kMeasuringDpi, folder.Path());
+      EXPECT_TRUE(HasInkRun(sheet, barPx, kMeasuringPxPerMm)) << paper << ", page " << page;
     }
   }
 }
@@ -122,9 +192,27 @@
   const auto text = RunCliProcess(
       {worked, "-c", "éphémérides", "--impression", "imprimer", "--pdf", "-"}, folder.Path());
   EXPECT_EQ(text.status, kExitSuccess) << text.err;
-  // rfind from position 0 checks that standard output begins with the PDF header, so the report
-  // went to "-" as a whole PDF document.
+  // rfind from position 0 checks that standard output begins with the PDF header. A document cut
+  // short begins so too: the bytes are read back and must give the pages of the same print sent
+  // to a file.
   EXPECT_EQ(text.out.rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(testing::HavePopplerTools()) << "poppler-utils missing: scripts/install-deps.sh";
+  const auto filed = RunCliProcess(
+      {worked, "-c", "éphémérides", "--impression", "imprimer", "--pdf", pdf.string()},
+      folder.Path());
+  ASSERT_EQ(filed.status, kExitSuccess) << filed.err;
+  const fs::path piped = folder.Path() / "sortie.pdf";
+  testing::WriteBytes(piped, text.out);
+  const auto pipedSizes = testing::PdfPageSizes(piped);
+  const auto filedSizes = testing::PdfPageSizes(pdf);
+  ASSERT_FALSE(pipedSizes.empty());
+  ASSERT_EQ(pipedSizes.size(), filedSizes.size());
+  for (size_t i = 0; i < pipedSizes.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_NEAR(pipedSizes[i].width, filedSizes[i].width, 0.5) << page;
+    EXPECT_NEAR(pipedSizes[i].height, filedSizes[i].height, 0.5) << page;
+    EXPECT_TRUE(HasInk(testing::RenderPdfPage(piped, page, kReadingDpi, folder.Path()))) << page;
+  }
 }
 
 // Both the French and the English help are checked. The paper usage is matched as written,
